The build checks only how many standard member names the table holds. An entry that repeats a spelling, or whose index is outside the standard range, still compiles, and lookups then give a wrong index. Such a table should fail to compile.

The only check on the contents of `kStandardNames` is the `static_assert` that compares its element count with 132. It notices an entry added or lost by accident, but it does not look at the entries. Whoever extends the table on purpose also changes that number, and from then on a mistake in the new entry goes unnoticed. Two mistakes matter. An index may fall outside 0 to `kStandardMemberIndexCount - 1`, or a spelling may already be in the table. Registration adds names without looking for an existing entry, so a repeated spelling puts two entries in the hash table, and the later one probably hides the earlier one.

Two examples show the gap. If `{"matrix3D", 98}` became `{"matrix3D", 110}`, the count would still be 132 and the file would compile, although `kStandardMemberIndexCount` is 110 and the highest valid index is therefore 109. If the same entry became `{"focus", 98}`, the count would again be 132, yet "focus" would stand for both 97 and 98. With the new check, the first table fails because 110 is not below 110. The second fails when the last entry is compared with the earlier `{"focus", 97}`.

I do this at compile time because the table is `constexpr` and the count is already checked that way. A check during registration would cost time at every startup and would report the mistake only once the program runs. `add_standard_member_name` also keeps its documented behaviour of adding without a search. Comparing each entry only with those before it covers every pair once, and for 132 names that is 8646 comparisons, which should be well within what compilers allow for constant evaluation. `std::string_view` compares the text and not the pointers, and it does so case-sensitively, as the lookups do.

Aliases must stay legal, so two different spellings that share an index are not an error, and only a repeated spelling is. "_x" and "x" differ as text and pass. A negative index is refused too, because -1 is the answer for a name that is not standard. Nothing changes at run time, so the existing test that expects 132 names needs no change. The assertion itself pins the rule down, since it is evaluated in every build.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "swfcore/core/Constants.h"
 #include "swfcore/core/Hash.h"
@@ -167,6 +168,26 @@
 // Catches an entry added or lost by accident; the number has to change along with the table.
 static_assert(sizeof kStandardNames / sizeof kStandardNames[0] == 132);
 
+// Checks the entries themselves: each index lies in the standard range, and no spelling occurs
+// twice, because registration doesn't look for an existing entry. Different spellings may share an
+// index.
+constexpr bool standard_names_are_valid()
+{
+    for (const StandardName& entry : kStandardNames) {
+        if (entry.index < 0 || entry.index >= kStandardMemberIndexCount) {
+            return false;
+        }
+        const std::string_view name = entry.name;
+        for (const StandardName* earlier = kStandardNames; earlier != &entry; ++earlier) {
+            if (name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standard_names_are_valid(), "standard name repeated or its index out of range");
+
 // Standard names are looked up by their text, case-sensitively, and the
 // text is hashed on every lookup.
 struct StandardNameHash {
